The wire event tests fix the JSON mostly for events with few fields filled. The plain error and notice events have no expected text, and neither do a failed tool output, a named fork, a question answered with text or timed out, or the optional keys of the cache diagnosis and tool receipt. Appending to a text that already has content is unchecked, as are negative session limits and the removal of limits from an event. The front end reads these keys, so a lost or moved one should fail a test. Please cover these cases and keep the existing checks.

The header comment says that the first test compares each event's ToJson text with a literal, so that key order, escaping and left-out keys are checked together. That works well for a key that some row fills. A key that no row fills is only proved to be absent, and a writer that had forgotten it altogether would produce the same text.

The error and notice rows show the simplest form of the gap. The table goes from ErrorCode("stream_cut", "boom") straight to NoticeCoded("pickup_truncated", "n"), so the two forms without a code have no literal there. If Error put its text in message instead of error, these rows would still match. With a row for Error("boom") that expects {"type":"error","error":"boom"}, and one for Notice("n") that expects {"type":"notice","message":"n"}, such a mix-up fails, and so does an empty code key written by mistake.

ToolOutput has two texts, output and error, and the present row passes "out" and an empty error. Its literal ends with "output":"out", which says nothing about where an error goes. I want two more inputs. ToolOutput("c1", "read", "", "no such file") should give name, tool_call_id and error with no output key. ToolOutput("c1", "read", "half", "cut off") should give output followed by error. The first shows that an empty output is left out, and the second fixes the order of the two keys.

The nested payloads matter most, because several optional keys sit between required ones. The present receipt has id c1, name read, status ok, duration_ms 12 and output_chars 3, and its literal goes from duration_ms directly to output_chars. ToolReceiptPayload also has risk, input_preview, error and session_id. A receipt with all nine fields should read duration_ms, risk, input_preview, output_chars, error, session_id in that order. Under the present row, a writer that placed risk after output_chars would go unnoticed, whereas the full literal catches it.

CacheDiagPayload gets the same treatment, with intent and miss_cause filled between head_hash and changed. I give changed two entries, so that the separator inside that array is covered too. I use 0.25 for hit_ratio rather than zero, because this row is about the optional keys and not about how a zero ratio is written. SessionForked with the name "try two" completes the group, since the existing fork row passes an empty name and therefore only shows that the key disappears.

For the key order I rely on what the protocol header promises: the writer follows the declared order, and the payload structs mark which fields are omitted when empty. I take the literals from those declarations and write them out by hand. Building the expected text from the struct fields in the test would be shorter, but it would repeat the writer's logic and could repeat its mistakes. Parsing the JSON and comparing members would lose the order, which is part of what the table is meant to fix.

QuestionAnswer takes a text and two flags, and the present row sets only declined, giving {"declined":true} inside question. I add an answer with the text "blue" and both flags false, which should leave only the text key. The other input has the text "a" with timed_out true, and should give text and then timed_out. The literal of the second also shows that a false declined writes nothing between them. If the constructor swapped its two bool parameters, the present row would already fail, but a timed_out flag that was dropped would not be seen today.

AppendJson is a separate entry point for callers that batch events, and its contract is about the string that is passed in. A table of single events is a poor place to show that. I prefer a small test that starts with "[", appends Thinking(), adds a comma, appends Delta("<") and closes the array. The result must be [{"type":"thinking"},{"type":"delta","delta":"\u003c"}]. An implementation that assigned to the string would lose the opening bracket and the first event, and one that skipped the HTML escaping would leave a bare < in the text.

The limits need field checks more than JSON. SessionLimits returns a payload when either limit is above zero, so SessionLimits(500, 0) must hold a token_limit of 500 and a cost_limit of 0. SessionLimits(-1, -0.5) must hold nothing, because neither number is above zero. That input separates a test for "above zero" from a test for "not zero", which would wrongly produce a payload here. I leave out a pair with one positive and one negative number, since the contract does not say whether the negative one is kept as given.

WithLimits takes an optional, so it should be able to remove limits as well as set them. I start from Pickup(), set a limit of 500 tokens and check the field. Then I pass the empty result of SessionLimits(0, 0) and compare the whole event with Pickup(). A version that ignored an empty argument, in the way WithElapsed ignores a negative duration, would keep the 500 and fail. Comparing the whole event also shows that no other field changed on the way.

The remaining work is in the comments. The header describes the tests one by one, so it has to mention the batch and the limits, and the full payload rows deserve a short remark on why they resemble the sparser rows. The existing rows stay as they are, because the sparse literals prove that empty keys are left out and the full ones prove where the keys stand. No production code has to change for this.

@@ -2,7 +2,9 @@
  * Fixes the exact JSON of events built by the constructors, and the behaviour of the With methods.
  * The first test walks a table of events and compares each one's ToJson text with a literal, so
  * key order, escaping and left-out keys are all checked together. The second looks at the fields
- * directly, to show that a modifier works on a copy and when the elapsed time is kept.
+ * directly, to show that a modifier works on a copy and when the elapsed time is kept. The third
+ * batches events in one string, as callers of AppendJson do. The last shows which numbers make a
+ * limits payload, and that WithLimits can take the payload off an event again.
  */
 #include "internal/protocol/wire_event.h"
 
@@ -35,7 +37,9 @@
       {ThinkingDelta("hm"), R"({"type":"thinking_delta","reasoning":"hm"})"},
       {DoneWithSnapshot("r", "c").WithElapsed(1999999ns).WithSession("s1"),
        R"({"type":"done","session_id":"s1","reasoning":"r","content":"c","elapsed_ms":1})"},
+      {Error("boom"), R"({"type":"error","error":"boom"})"},
       {ErrorCode("stream_cut", "boom"), R"({"type":"error","code":"stream_cut","error":"boom"})"},
+      {Notice("n"), R"({"type":"notice","message":"n"})"},
       {NoticeCoded("pickup_truncated", "n"),
        R"({"type":"notice","code":"pickup_truncated","message":"n"})"},
       {ToolCalls({call}),
@@ -44,6 +48,10 @@
        R"({"type":"tool_run","id":"c1","tool":"read","action":"a.txt","status":"running"})"},
       {ToolOutput("c1", "read", "out", ""),
        R"({"type":"tool_output","name":"read","tool_call_id":"c1","output":"out"})"},
+      {ToolOutput("c1", "read", "", "no such file"),
+       R"({"type":"tool_output","name":"read","tool_call_id":"c1","error":"no such file"})"},
+      {ToolOutput("c1", "read", "half", "cut off"),
+       R"({"type":"tool_output","name":"read","tool_call_id":"c1","output":"half","error":"cut off"})"},
       {Usage(1000, 20),
        R"({"type":"usage","usage":{"input_tokens":1000,"output_tokens":20,"total_tokens":1020}})"},
       {CacheDiag({.system_hash = "s",
@@ -56,6 +64,29 @@
       {ToolReceipt(
            {.id = "c1", .name = "read", .status = "ok", .duration_ms = 12, .output_chars = 3}),
        R"({"type":"tool_receipt","tool_receipt":{"id":"c1","name":"read","status":"ok","duration_ms":12,"output_chars":3}})"},
+      // The same two payloads with every optional key filled: the sparse rows show that an empty
+      // key is left out, these show where it stands when it is not.
+      {CacheDiag({.system_hash = "s",
+                  .tools_hash = "t",
+                  .head_hash = "h",
+                  .intent = "i",
+                  .miss_cause = "m",
+                  .changed = {"system", "tools"},
+                  .hit_ratio = 0.25,
+                  .compaction = "none"}),
+       R"({"type":"cache_diag","cache_diag":{"system_hash":"s","tools_hash":"t","head_hash":"h","intent":"i","miss_cause":"m","changed":["system","tools"],"hit_ratio":0.25,"compaction":"none"}})"},
+      {ToolReceipt({.id = "c1",
+                    .name = "bash",
+                    .status = "error",
+                    .duration_ms = 12,
+                    .risk = "high",
+                    .input_preview = "ls",
+                    .output_chars = 3,
+                    .error = "exit 1",
+                    .session_id = "s1"}),
+       R"({"type":"tool_receipt","tool_receipt":{"id":"c1","name":"bash","status":"error","duration_ms":12,"risk":"high","input_preview":"ls","output_chars":3,"error":"exit 1","session_id":"s1"}})"},
+      {SessionForked("new", "old", "try two"),
+       R"({"type":"session_forked","fork":{"session_id":"new","parent_id":"old","name":"try two"}})"},
       {SessionForked("new", "old", ""),
        R"({"type":"session_forked","fork":{"session_id":"new","parent_id":"old"}})"},
       {SteerAck("go"), R"({"type":"steer_ack","steer":{"texts":["go"]}})"},
@@ -71,6 +102,10 @@
        R"({"type":"question_request","id":"q1","question":{"question":"Which?","options":["a"],"default":"a","timeout_s":90,"deadline_ms":1700000000123}})"},
       {QuestionAnswer("q1", "", true, false),
        R"({"type":"question_answer","id":"q1","question":{"declined":true}})"},
+      {QuestionAnswer("q1", "blue", false, false),
+       R"({"type":"question_answer","id":"q1","question":{"text":"blue"}})"},
+      {QuestionAnswer("q1", "a", false, true),
+       R"({"type":"question_answer","id":"q1","question":{"text":"a","timed_out":true}})"},
       {SessionStats({1, 2, 3}, {0.5, 1, 1.5}, "m").WithLimits(SessionLimits(0, 0.5)),
        R"({"type":"session_stats","usage":{"input_tokens":1,"output_tokens":2,"total_tokens":3},"cost":{"input_cost":0.5,"output_cost":1,"total_cost":1.5},"model":"m","limits":{"token_limit":0,"cost_limit":0.5}})"},
       {SessionStats({}, {}, "m").WithLimits(SessionLimits(0, 0)),
@@ -97,5 +132,27 @@
   EXPECT_EQ(Done().WithElapsed(5ms).WithElapsed(-1ns).elapsed_ms, 5);
 }
 
+TEST(WireEventTest, AppendJsonKeepsTheTextAlreadyThere) {
+  // The bracket and the first event are lost if AppendJson assigns instead of appending.
+  std::string out = "[";
+  AppendJson(Thinking(), out);
+  out += ',';
+  AppendJson(Delta("<"), out);
+  out += ']';
+  EXPECT_EQ(out, R"([{"type":"thinking"},{"type":"delta","delta":"\u003c"}])");
+}
+
+TEST(WireEventTest, LimitsNeedOneAboveZeroAndCanBeTakenOff) {
+  const SessionLimitsPayload tokens_only{.token_limit = 500, .cost_limit = 0};
+  EXPECT_EQ(SessionLimits(500, 0), tokens_only);
+  // Neither number is above zero, so there is no payload, although neither is zero.
+  EXPECT_FALSE(SessionLimits(-1, -0.5).has_value());
+
+  const WireEvent limited = Pickup().WithLimits(SessionLimits(500, 0));
+  EXPECT_EQ(limited.limits, tokens_only);
+  // An empty argument replaces the old payload too, which leaves a plain pickup event.
+  EXPECT_EQ(limited.WithLimits(SessionLimits(0, 0)), Pickup());
+}
+
 }  // namespace
 }  // namespace quorel::protocol
